The speed table in the settings tests starts a complete title for every single button press. Six of its eleven cases differ only in which in-range speed they start from and which arrow they press, so most of their run time goes into reaching the settings screen again. Please cover the in-range presses with fewer title starts. Each press must still be checked for the speed in memory, the stored key, the text and both visible arrows, and a failure must say which press it belongs to. Edited speeds should still be loaded from the store into a fresh title.

Every entry in the speed table becomes one generated test, and each of those calls OpenSettings before it makes its single press. Each generated test also gets its own fixture, which builds a temporary resource tree with sound files and runs the game until the menu waits for a button. The press and its checks need only a few frames after that. The expensive part is therefore the start, and the table pays for it eleven times.

Six of those starts are for speeds 0, 1 and 2, each with a left and a right press. These cases chain naturally, because the result of one press is the starting speed of another. A title that has just gone from 0 to 1 is already where NormalRight wants to begin. Only the shape of SpeedCase, which holds exactly one button and one expected result, prevents the test from carrying on.

I will let a case hold a stored speed and a list of presses, and run the list in one title. Two cases then cover the whole range. One starts from a stored 0 and presses right three times; the other starts from a stored 2 and presses left three times. Together they make the same six in-range transitions as today, and the table goes from eleven title starts to seven.

Take the stored 0 first. Today SlowRight loads 0, presses right, expects 1 with "Normal", and the title is thrown away. In the new case the same press gives the same result, the second press gives 2 with "Fast", and the third stays at 2 with "Fast". Those are the expectations of SlowRight, NormalRight and FastRight. From a stored 2, the left presses give 1, 0 and 0, which are the expectations of FastLeft, NormalLeft and SlowLeft.

Starting at the two ends is deliberate. A single walk from a stored 1 would need only one title, but its first press would prove less: a right press gives 2 whether the loaded speed was 1 or 2. From the ends, the first press also confirms the load. If the stored 0 arrived as 1, the first right press would give 2 instead of 1, and if the stored 2 arrived as 1, the first left press would give 0 instead of 1. The cost is that speed 1 is now reached by a press and is no longer loaded from the store in this table. I accept that, since both ends are still loaded and checked.

The overwrite with -99 has to happen before every press, not once per title. After the second right press the store already holds 2, and the third press is expected to leave 2 there. With a single overwrite at the beginning, the store check for that third press would pass even if the press saved nothing. The same applies to the third left press, which goes from 0 to 0. So the overwrite moves into the loop, and its comment should speak of a press at either end, because the FastRight case it names will no longer exist.

The edited speeds keep one press and one title each. 7, -3, INT_MAX and INT_MIN are values that no press in the table leads to, and the purpose of those cases is that such a value comes out of the save. Chaining the two presses from 7 would also change what is tested: after the left press the speed is 6, so a following right press would start from 6, not 7. Assigning gameSpeed directly between presses would avoid more starts, but it would bypass the load that these cases are meant to include.

Sharing one running title across the whole suite is another way to save time, and I do not want it. The stored values have to be in place before the title starts, so a shared title could not serve cases with different stored speeds. It would also make the cases depend on the order in which they run. Within a walk the dependence on order is written out in the list itself, where a reader can follow it.

Several presses in one test make failures harder to place, especially as the last two presses of each walk use the same button and expect the same result. A SCOPED_TRACE with the press number and the button name solves that. A wrong speed early in a walk may also make later presses fail, so the first reported press is the one to look at. All five checks stay inside the loop, so the arrows are still verified after each press, including the ones at the ends of the range.

The sound table stays as it is, with one press per case. It has its own struct, but the comment there describes it as having the same layout as SpeedCase, which stops being true, so that comment has to describe the fields itself. The introduction that promises one press per case needs the same correction, and the list needs the vector header. The six in-range test names disappear in favour of RightFromSlow and LeftFromFast, which matters only to someone who filters by the old names. I have no measurement of the time saved; what follows from the table is four fewer title starts.

@@ -3,8 +3,8 @@
  * text on screen, the value held by MainManager or GameRecordManager, and the key in the store.
  * Each test that needs saved values puts them into the in-memory store before OpenSettings,
  * because the title reads them on its way to the open screen. The speed and sound tests are tables
- * of cases with one press each. The reset tests go through a confirmation and look for keys that
- * must, or must not, have been written.
+ * of cases: a speed case makes one or more presses in one title, a sound case makes one. The reset
+ * tests go through a confirmation and look for keys that must, or must not, have been written.
  */
 #include "SettingManager.h"
 #include "TitleFixture.h"
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,15 +51,19 @@
     EXPECT_FALSE(Shown(std::string(SETTING) + "Initialize/Confirm"));
 }
 
-// One press: the speed in the store beforehand, the button under GameSpeed, then the speed and
-// text expected after it. The name becomes the test's suffix, so it has to be unique and made of
-// letters, digits or underscores.
+// One press: the button under GameSpeed, then the speed and text expected after it.
+struct SpeedPress {
+    const char* button;
+    int expected;
+    const char* shown;
+};
+// The speed in the store before the title starts, then the presses made in that one title, each
+// from the speed that the press before it left. The name becomes the test's suffix, so it has to
+// be unique and made of letters, digits or underscores.
 struct SpeedCase {
     const char* name;
     int stored;
-    const char* button;
-    int expected;
-    const char* shown;
+    std::vector<SpeedPress> presses;
 };
 // Shown by name: printed byte by byte, the case's padding is unset memory.
 void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name; }
@@ -74,30 +79,39 @@
     const SpeedCase& c = GetParam();
     store.SetInts({ { "savedata_option_", c.stored }, { "savedata_option_sound", 0 } });
     OpenSettings();
-    // Overwrites the key once the speed has been loaded. FastRight goes from 2 to 2, so without
-    // this the store would hold the expected value even if the press had saved nothing.
-    store.SetInts({ { "savedata_option_", -99 } });
-    Press(std::string(SETTING) + "GameSpeed/" + c.button);
-    EXPECT_EQ(MainManager::Instance()->gameSpeed, c.expected);
-    EXPECT_EQ(store.GetInt("savedata_option_"), c.expected);
-    EXPECT_EQ(SpeedText(), c.shown);
-    // Both buttons stay visible at the ends of the range too, where a press changes nothing.
-    EXPECT_TRUE(Shown(std::string(SETTING) + "GameSpeed/ButtonLeft"));
-    EXPECT_TRUE(Shown(std::string(SETTING) + "GameSpeed/ButtonRight"));
-}
-
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        const SpeedPress& press = c.presses[i];
+        SCOPED_TRACE("press " + std::to_string(i + 1) + ": " + press.button);
+        // Overwrites the key before every press, once the speed is in memory. A press at an end
+        // goes from 2 to 2 or from 0 to 0, so without this the store would hold the expected
+        // value even if the press had saved nothing.
+        store.SetInts({ { "savedata_option_", -99 } });
+        Press(std::string(SETTING) + "GameSpeed/" + press.button);
+        EXPECT_EQ(MainManager::Instance()->gameSpeed, press.expected);
+        EXPECT_EQ(store.GetInt("savedata_option_"), press.expected);
+        EXPECT_EQ(SpeedText(), press.shown);
+        // Both buttons stay visible at the ends of the range too, where a press changes nothing.
+        EXPECT_TRUE(Shown(std::string(SETTING) + "GameSpeed/ButtonLeft"));
+        EXPECT_TRUE(Shown(std::string(SETTING) + "GameSpeed/ButtonRight"));
+    }
+}
+
+// Starting a title costs far more than a press, so two walks from end to end make all the presses
+// within the range. Each starts at an end, where its first press also shows that the stored speed
+// was loaded. The edited speeds need a title each, since no press here leads to them.
 // A left press from 7 gives 6, which has no text, while a right press from 7 gives 2. INT_MAX and
 // INT_MIN pin the extremes, where stepping before checking the range would overflow.
 INSTANTIATE_TEST_SUITE_P(Presses, SettingSpeedTest,
-    ::testing::Values(SpeedCase { "NormalRight", 1, "ButtonRight", 2, "Fast" },
-        SpeedCase { "NormalLeft", 1, "ButtonLeft", 0, "Slow" },
-        SpeedCase { "SlowRight", 0, "ButtonRight", 1, "Normal" },
-        SpeedCase { "FastRight", 2, "ButtonRight", 2, "Fast" }, SpeedCase { "SlowLeft", 0, "ButtonLeft", 0, "Slow" },
-        SpeedCase { "FastLeft", 2, "ButtonLeft", 1, "Normal" }, SpeedCase { "EditedHighLeft", 7, "ButtonLeft", 6, "" },
-        SpeedCase { "EditedHighRight", 7, "ButtonRight", 2, "Fast" },
-        SpeedCase { "EditedNegativeLeft", -3, "ButtonLeft", 0, "Slow" },
-        SpeedCase { "LargestRight", INT_MAX, "ButtonRight", 2, "Fast" },
-        SpeedCase { "SmallestLeft", INT_MIN, "ButtonLeft", 0, "Slow" }),
+    ::testing::Values(
+        SpeedCase { "RightFromSlow", 0,
+            { { "ButtonRight", 1, "Normal" }, { "ButtonRight", 2, "Fast" }, { "ButtonRight", 2, "Fast" } } },
+        SpeedCase { "LeftFromFast", 2,
+            { { "ButtonLeft", 1, "Normal" }, { "ButtonLeft", 0, "Slow" }, { "ButtonLeft", 0, "Slow" } } },
+        SpeedCase { "EditedHighLeft", 7, { { "ButtonLeft", 6, "" } } },
+        SpeedCase { "EditedHighRight", 7, { { "ButtonRight", 2, "Fast" } } },
+        SpeedCase { "EditedNegativeLeft", -3, { { "ButtonLeft", 0, "Slow" } } },
+        SpeedCase { "LargestRight", INT_MAX, { { "ButtonRight", 2, "Fast" } } },
+        SpeedCase { "SmallestLeft", INT_MIN, { { "ButtonLeft", 0, "Slow" } } }),
     [](const auto& info) { return info.param.name; });
 
 // Opening the screen does not correct a value outside the range: speed 5 and sound 3 simply have
@@ -110,7 +124,8 @@
     EXPECT_EQ(SoundText(), "");
 }
 
-// The same layout as SpeedCase, with the button looked up under Sound.
+// One press: the sound in the store beforehand, the button under Sound, then the value and text
+// expected after it. The name is the test's suffix, as in SpeedCase.
 struct SoundCase {
     const char* name;
     int stored;
